`assign` has two forms: a space group from the table, or `--custom` operator lines. Today an option that only one form reads is accepted with the other and silently dropped, so `--hm S --lattice C` or `--custom --vol I` saves a file that ignores part of the request. Giving `--vol`, `--lattice` or `--symbol` twice also passes, although only one value can count. Both cases should be usage errors that name the option, raised before the input is read. Repeated flags should still pass, existing error texts should stay, and the command's help should state the rules.

`runAssign` checks each option in isolation. The loop decides whether the name is known through `takesValue` and `flag`, then compares the value count. After the loop it makes sure that exactly one of `--custom` and a symbol option is present, and that `volume` is A or I. None of these checks asks whether an option has any meaning for the form that was chosen.

The dispatch line shows why that matters. The custom branch calls `assignCustom(context, options)`, which does not receive `volume`. The table branch calls `assignFromTable(context, *symbol, volume)`, which receives one symbol and the volume but not the option list. So `--vol` is lost with `--custom`, and `--centric`, `--lattice`, `--symbol` and `--identify` are lost with a symbol option. The command still goes on to do its work, and a script has no sign that part of its request was dropped.

Take `assign a.tsr b.tsr --hm P21/c --lattice C`. Under the present lines `--lattice` is a value option with one word, so it passes, and `custom` is false while `symbol` is set, so the exclusivity check passes too. `volume` is still "A", the input is loaded, and only `--hm` and "A" reach `assignFromTable`. Under the new lines `--hm` matches the table form, but `--lattice` is marked as belonging to the custom form. The command therefore stops with "--lattice does not go with --hm" through `usageError`, which returns `kExitUsage`, before `loadDocument` runs.

Repetition is the second gap. With `--custom --lattice F --lattice I` each occurrence has exactly one value, so the count check is satisfied twice, yet a crystal has only one lattice letter. The same holds for `--vol`, which ends up in the single string `volume`, and for `--symbol`. One of the two words has to lose, probably the earlier one, and nothing tells the user. The new lines refuse the second occurrence with "--lattice is given more than once". A repeated `--centric`, `--identify` or `--custom` is different, because it asks for the same thing again, so I let it pass.

To know which form an option belongs to, I need one more fact per name. I could add a third chain of name comparisons beside `takesValue` and `flag`, but then every option name would stand in two chains that have to agree. A small table, `kAssignOptions`, with the name, `takesValue` and `customForm`, holds both facts in one row. `findAssignOption` returns the row or nullptr, so the unknown-option test and the value-count test read from the same place. The nine names and their value counts are the ones that the two bools encode today.

The form check cannot sit inside the existing loop, because options may come in any order. In `--lattice C --hm P21/c` the form is not yet known when `--lattice` is reached. I therefore put a second loop after the existing checks, where `custom` is settled and `symbol` is known to be non-null whenever `custom` is false. That also makes it safe to use `symbol->name` in the message, and to dereference the result of `findAssignOption`, since unknown names have already been refused by then.

The position also preserves the present error texts. Two symbol options, including `--hm` twice, are still caught in the first loop by "give one of --hm, --hall and --number", so the repetition message never replaces that one. `--custom --vol Q` still reports "--vol is A or I", because that check runs before the new loop. A `--custom` together with `--hm` is still the business of the exclusivity check. Only command lines that pass all of today's argument checks can reach the new refusals.

I considered a warning through the ui and then carrying on, but the other argument mistakes here are usage errors, and a message followed by a saved file is easy to miss in a script. I also considered letting `assignCustom` and `assignFromTable` complain for themselves. By then the document has been loaded, and the comment before `loadDocument` promises that a usage error never touches a file, so `runAssign` is the right place.

The help text has to follow, since it is what the user sees after a usage error. It gains one sentence saying that an option of one form is refused with the other, and that `--vol`, `--lattice` and `--symbol` may each be given only once. The comment at the top of the file mentions the two forms of `assign`, so it gets a clause about the refusal as well.

A test should pin down `--hm` with each of the four custom options, `--custom --vol I`, and the reversed order with the symbol option last, each giving `kExitUsage` and no output file. It should also cover a repeated `--vol`, `--lattice` and `--symbol`, a repeated `--centric` that still succeeds, and `--hm` given twice with its present message. It is still worth checking whether any script relies on an ignored option, because such a command line now fails by design.

@@ -3,7 +3,8 @@
  * it to a second file only when every edit succeeds. Arguments are first split into leading file
  * names and --options, and each option collects the words after it. assign fills either a
  * table-symmetry model from one symbol or a custom-symmetry model from operator lines read on
- * standard input. sites applies its edits in command-line order, each through a site or occupant
+ * standard input, and refuses an option that only the other of these two forms would read. sites
+ * applies its edits in command-line order, each through a site or occupant
  * model whose validate check runs before anything is stored. The first failing edit ends the
  * command without saving.
  */
@@ -127,6 +128,35 @@
   return kExitOk;
 }
 
+/// An option of assign: its name, its value count and the form of the command it belongs to.
+struct AssignOption {
+  // Includes the leading "--", as typed.
+  const char* name;
+  // True when exactly one word follows the name, false when none does.
+  bool takesValue;
+  // True for the --custom form, false for the form that takes a symbol.
+  bool customForm;
+};
+
+constexpr AssignOption kAssignOptions[] = {
+    {"--hm", true, false},
+    {"--hall", true, false},
+    {"--number", true, false},
+    {"--vol", true, false},
+    {"--custom", false, true},
+    {"--centric", false, true},
+    {"--lattice", true, true},
+    {"--symbol", true, true},
+    {"--identify", false, true},
+};
+
+/// The option of that name; nullptr when assign has none.
+const AssignOption* findAssignOption(const std::string& name) {
+  for (const AssignOption& known : kAssignOptions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 int runAssign(CliContext& context, const std::vector<std::string>& args) {
   const CliCommand& self = *findCommand("assign");
   std::vector<std::string> files;
@@ -139,11 +169,10 @@
   // Each option is checked for being known and for its value count: value options need exactly one
   // word, and flags need none.
   for (const Option& o : options) {
-    const bool takesValue = o.name == "--hm" || o.name == "--hall" || o.name == "--number" || o.name == "--vol" ||
-                            o.name == "--lattice" || o.name == "--symbol";
-    const bool flag = o.name == "--custom" || o.name == "--centric" || o.name == "--identify";
-    if (!takesValue && !flag) return usageError(context, self, "unknown option " + o.name);
-    if (takesValue != (o.values.size() == 1)) return usageError(context, self, o.name + " takes " + (takesValue ? "one value" : "no value"));
+    const AssignOption* known = findAssignOption(o.name);
+    if (!known) return usageError(context, self, "unknown option " + o.name);
+    if (known->takesValue != (o.values.size() == 1))
+      return usageError(context, self, o.name + " takes " + (known->takesValue ? "one value" : "no value"));
     if (o.name == "--hm" || o.name == "--hall" || o.name == "--number") {
       // A second symbol option is a usage error, whichever kinds the two are.
       if (symbol) return usageError(context, self, "give one of --hm, --hall and --number");
@@ -161,6 +190,17 @@
   // error.
   if (custom == (symbol != nullptr)) return usageError(context, self, "give --custom or one of --hm, --hall, --number");
   if (volume != "A" && volume != "I") return usageError(context, self, "--vol is A or I");
+  // Every option has to belong to the chosen form, since the other form would drop it unread. A
+  // value option may stand only once, since only one of its values could take effect; a repeated
+  // flag means the same as a single one and passes.
+  for (auto o = options.begin(); o != options.end(); ++o) {
+    const AssignOption& known = *findAssignOption(o->name);
+    if (known.customForm != custom)
+      return usageError(context, self, o->name + " does not go with " + (custom ? "--custom" : symbol->name));
+    const auto sameName = [&o](const Option& earlier) { return earlier.name == o->name; };
+    if (known.takesValue && std::any_of(options.begin(), o, sameName))
+      return usageError(context, self, o->name + " is given more than once");
+  }
   // All argument checks finish before the input is read, so a usage error never touches a file.
   if (!loadDocument(context, files[0])) return kExitFailed;
   const int result = custom ? assignCustom(context, options) : assignFromTable(context, *symbol, volume);
@@ -391,7 +431,8 @@
           "The first form assigns a space group from the table (volume A or I conventions for\n"
           "monoclinic and rhombohedral settings) with the checks against the cell. The second takes\n"
           "operator lines (one per line) from standard input as custom symmetry; --identify names the\n"
-          "group from the lines first. Exit 1 when the assignment fails.\n",
+          "group from the lines first. An option of one form is refused with the other, and --vol,\n"
+          "--lattice and --symbol may each be given only once. Exit 1 when the assignment fails.\n",
           runAssign};
 }
 
